A figure field is measured for the device its document is laid out for, but its text is drawn at the resolution of whatever device the painter is on. When a laid-out document is painted through a scaled painter onto a device of higher resolution, such as a printer page or a high-resolution image, the figure comes out too large and runs over the words after it.

Please make a field's text and its grey background come out at the size the field was measured for, whatever the painter's device is. Where both resolutions agree, fields should look as they do today.

The two halves of FieldHandler disagree about resolution. intrinsicSize builds its QFontMetricsF on paintDevice(document), so the space reserved in the line belongs to the device of the layout. drawObject builds its own metrics on painter->device(), then calls painter->setFont(font) and painter->drawText. QPainter binds a font given in points to the logical resolution of the device it paints on, so the glyphs are sized for the painter and not for the layout. While the two resolutions are equal nobody can tell, but nothing in drawObject makes them equal.

They differ whenever a document that is already laid out is painted through a scaled painter onto a device of another resolution. QTextDocument::print does this for a document that has its own page size: it scales the painter by the ratio of the printer's resolution to the layout's. The coordinates in rect are then layout units, and the scale turns them into device pixels. A font that has already been enlarged for the printer gets enlarged a second time by that scale.

Take a 10 point font, a layout at 96 dpi and a printer at 1200 dpi, so the painter is scaled by 12.5. The layout reserves room for a font of about 13.3 units. Today drawText picks a font of about 166.7 units, and the scale makes that about 2083 device pixels. The correct result is 13.3 units, which become about 166.7 device pixels. The figure is therefore 12.5 times too large and covers whatever follows it. On a 192 dpi image with a painter scaled by 2, the same field is drawn at twice its size, and the grey band reaches twice as far below the baseline as it should, because metrics.descent() also comes from the painter's device.

The remedy is to let drawObject use the device that intrinsicSize uses. For the metrics this only means passing paintDevice(document). For the glyphs it takes more, because setFont on the painter always rebinds the font to the painter's device, so handing it a font prepared for the layout has no effect. QTextLayout has a constructor that takes a paint device and shapes the text with a font bound to it, and its draw function paints those glyphs without consulting the painter's font. Text in a document is painted by this same machinery, so the field follows the same rules as the words around it.

I considered correcting the point size by the ratio of the two resolutions before setFont. That needs a number for the layout's resolution even when paintDevice returns nullptr, and Qt has no direct public call for the default it falls back on. It would also need a separate case for fonts given in pixels. Scaling the painter until the text fits rect.width() would avoid the number, but it breaks down for a text of zero width. QTextLayout accepts a null device and handles pixel sizes itself.

QTextLayout::draw takes the top of the layout, whereas drawText takes the baseline. The bottom edge of rect must remain the baseline, so I subtract the line's ascent from it. The line must not wrap either: rect.width() as a limit could break a text over a rounding difference, so I ask for an unlimited number of columns, which leaves the line left aligned. The pen is still set on the painter beforehand, so red for a broken field and the foreground colour carry over. The painter's font is no longer needed, and setFont goes away.

What intrinsicSize returns does not change, so line breaks and page breaks stay where they are. The writers for DOCX and RTF take the string from TextOf and put it into their own output, so this does not concern them.

A test should paint a document holding one field into a QImage whose dots per meter are set to twice the layout's resolution, with the painter scaled by 2, and check that the coloured pixels of a broken field stay within the doubled field rectangle and its descent. A second case at equal resolutions should check that the text still stands on the bottom edge of rect. Comparing exact pixels would probably be fragile across platforms, so I would compare bounds with a small tolerance.

@@ -16,7 +16,10 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextObjectInterface>
+
+#include <limits>
 
 namespace FigureField {
 
@@ -48,6 +51,24 @@
     return font;
 }
 
+// Draws text in a single line that starts at baseline, with font at the size it
+// has on device (at the default resolution when device is null).
+// QPainter::drawText would size the font for the painter's own device instead.
+// That is wrong when a document laid out for one resolution is painted, scaled,
+// on a device of another: the font would be enlarged twice.
+void drawOnBaseline(QPainter *painter, const QPointF &baseline, const QString &text,
+                    const QFont &font, const QPaintDevice *device)
+{
+    QTextLayout layout(text, font, device);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // No limit: the text never wraps, even if its measured width was rounded.
+    line.setNumColumns(std::numeric_limits<int>::max());
+    layout.endLayout();
+    // The layout is placed by its top edge, one ascent above the baseline.
+    layout.draw(painter, QPointF(baseline.x(), baseline.y() - line.ascent()));
+}
+
 class FieldHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -58,7 +79,7 @@
     QSizeF intrinsicSize(QTextDocument *document, int, const QTextFormat &format) override
     {
         // Measuring on the layout's paint device makes the width match the device the document is
-        // laid out for.
+        // laid out for. drawObject uses the same device, so that the text fills this size.
         const QFontMetricsF metrics(fieldFont(document, format), paintDevice(document));
         // An inline object stands on the baseline: its height is the text's
         // ascent, and the text is drawn on the object's bottom edge, so that
@@ -71,11 +92,14 @@
                     const QTextFormat &format) override
     {
         const QFont font = fieldFont(document, format);
-        const QFontMetricsF metrics(font, painter->device());
+        // rect is in the layout's units, so the font is sized for the layout's device too. The
+        // painter's device may have another resolution, which the painter's scale makes up for.
+        const QPaintDevice *device = paintDevice(document);
         painter->save();
-        if (onScreen(painter))
+        if (onScreen(painter)) {
+            const QFontMetricsF metrics(font, device);
             painter->fillRect(rect.adjusted(0, 0, 0, metrics.descent()), ScreenBackground);
-        painter->setFont(font);
+        }
         QColor color = Qt::black;
         const QTextCharFormat charFormat = format.toCharFormat();
         // Red for a broken field wins over any colour set in the format. A field with neither is
@@ -86,7 +110,7 @@
             color = charFormat.foreground().color();
         painter->setPen(color);
         // The bottom edge of rect is the baseline.
-        painter->drawText(QPointF(rect.left(), rect.bottom()), TextOf(format));
+        drawOnBaseline(painter, QPointF(rect.left(), rect.bottom()), TextOf(format), font, device);
         painter->restore();
     }
 
